Markdown export can put the AI metadata comment in the wrong place when the text opens with `---`. If the text stops right after the closing rule, with no final line break, the comment lands above the front matter, which then no longer stands at the top. A line that merely begins with three dashes, such as a table's `---|---` row, is taken for the closing rule, so the comment can split a table. The comment should follow the real closing rule, or the first line if there is none, on its own line.

When the text starts with `---` and carries no metadata yet, `labelMarkdown` keeps the writer's front matter and inserts an HTML comment instead of adding its own. The intent stated there is that the label goes on the line after the closing rule. The present lines miss that in two situations, and both come from how they look for that rule.

The first is the fallback when no line feed follows. The code finds `\n---`, searches for the next feed, and uses position 0 if there is none. Take `---\ntitle: a\n---` with nothing after it. `close` is 12, the search from 13 finds no feed, and `insertAt` becomes 0. The comment therefore goes in front of the opening rule. Front matter counts only at the very top of a file, so a Markdown reader would probably show the title block as ordinary text.

The second is that `\n---` matches only the beginning of a line. Take a text that opens with a thematic break and continues with a table written without outer pipes: `---\n\n名字|年龄\n---|---\n张三|20\n`. The match is at 10, the feed after the delimiter row is at 18, and the comment goes in at 19, between the delimiter row and the first data row. That cuts the table in two. A longer run of dashes, or a front matter line such as `---draft`, is mistaken for the rule in the same way.

I want the closing rule to be recognised as a whole line. A small helper, `frontMatterEnd`, walks the lines after the first one and returns the index past the first line that is exactly `---`, or -1 if there is none. Trailing white space has to be tolerated, because a text with CRLF line ends leaves a carriage return on each line, and such files work today. `trimmedEnd` from `core/text.h` treats line terminators and blanks as white space, so it covers both. Leading blanks still disqualify a line, as they do now.

I considered keeping `indexOf` and checking the character after the match, but that needs a loop over false matches, plus separate handling of `\r`, blanks and the end of the text. A regular expression could express the rule too, but walking lines is easier to read and lets one helper, `nextLineStart`, also serve the case without a closing rule. It returns the text's size when no feed follows, which removes the fallback to 0.

With that, `insertAt` can be the end of a text whose last character is a dash. Inserting the comment there directly would give `---<!-- `, which is no longer a rule, so a line feed has to come first in that case. For the first example the position becomes 16 and the result begins with `---\ntitle: a\n---\n<!-- `. For the table, no line qualifies, so the comment goes in at 4, right below the opening dashes, and the table stays whole. A text that is only `---` also gets the comment below it now instead of above, which agrees with what the code already says about a text without a closing rule.

The ordinary case does not move: for `---\ntitle: a\n---\nbody` the position is still 17. I leave the opening test as a plain `startsWith`. A first line such as `----` still gets a comment somewhere below it, which does no harm, and moving such texts to the YAML form would change output for no gain. The exporter passes a document's own text straight to `labelMarkdown`, so missing final line breaks probably do occur in practice.

Tests should pin down the two examples above, the CRLF form of closed front matter, a front matter line that begins with `---` before the real rule, and a text of just `---`. Each should check the exact place of the comment, and that the writer's front matter is still the first thing in the output. The existing example with a body should stay as a guard that its position remains the same.

@@ -3,7 +3,8 @@
  * aiContentMetadata is the one source of the key and value pairs; the TXT, YAML, HTML comment and
  * PDF builders write the same pairs in their own syntax. labelPlainText and labelMarkdown put the
  * metadata in first, then append the banner, and skip either part when the text already has it, so
- * labelling twice adds nothing.
+ * labelling twice adds nothing. Markdown that opens with dashes gets the metadata below them, since
+ * front matter counts only at the very top of a file.
  */
 #include "transfer/ai_content_label.h"
 
@@ -25,6 +26,26 @@
 const QString kBannerMark = QStringLiteral("【AI 生成】");
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The index past the line feed that ends the line at `from`, or the text's size without a feed.
+qsizetype nextLineStart(const QString& text, qsizetype from) {
+  const qsizetype feed = text.indexOf(u'\n', from);
+  return feed >= 0 ? feed + 1 : text.size();
+}
+
+// The index past the line that closes the front matter, or -1 when no line after the first is a
+// closing rule. The whole line has to be the rule: the "---|---" below a table head or a longer run
+// of dashes only begins like one. trimmedEnd takes off trailing blanks and the carriage return of a
+// CRLF text.
+qsizetype frontMatterEnd(const QString& text) {
+  qsizetype start = nextLineStart(text, 0);
+  while (start < text.size()) {
+    const qsizetype next = nextLineStart(text, start);
+    if (trimmedEnd(text.mid(start, next - start)) == QLatin1String("---")) return next;
+    start = next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -119,20 +140,15 @@
   if (!hasAiMetadata(text)) {
     if (text.startsWith(QLatin1String("---"))) {
       // The writer's own front matter stays as it is; the label goes on the
-      // line after its closing rule.
-      qsizetype insertAt = 0;
-      // Searching from 3 skips the opening rule. In "---\ntitle: a\n---\nbody" close is 12, the
-      // feed after the closing rule is 16, and the comment goes in at 17, right before the body.
-      const qsizetype close = text.indexOf(QLatin1String("\n---"), 3);
-      if (close >= 0) {
-        const qsizetype feed = text.indexOf(u'\n', close + 1);
-        insertAt = feed >= 0 ? feed + 1 : 0;
-      } else {
-        // Without a closing rule the dashes are just a first line, and the comment goes below it.
-        const qsizetype feed = text.indexOf(u'\n');
-        insertAt = feed >= 0 ? feed + 1 : 0;
-      }
-      body.insert(insertAt, aiMetadataHtmlComment(produceId));
+      // line after its closing rule. In "---\ntitle: a\n---\nbody" the comment
+      // goes in at 17, right before the body.
+      qsizetype insertAt = frontMatterEnd(text);
+      // Without a closing rule the dashes are just a first line, and the comment goes below it.
+      if (insertAt < 0) insertAt = nextLineStart(text, 0);
+      QString comment = aiMetadataHtmlComment(produceId);
+      // A text that stops at the dashes has no feed there, and the comment needs its own line.
+      if (text.at(insertAt - 1) != u'\n') comment.prepend(u'\n');
+      body.insert(insertAt, comment);
     } else {
       // The text has no leading dashes, so the label can itself be the front matter, which has to
       // stand at the very top.
